The journal tests can give a misleading verdict. The child process in the lasting-failure test ignores whether its permission changes and folder operations worked, and it still reports a finished run. The log check there covers only the entries recorded under the read-only folder, and only by their number. The test with the unmakeable data directory does not check its entries in the log, nor that its blocking file exists. A failed preparation step should fail the test as such, and every recorded entry should be checked in the log, in order. Otherwise lost entries go unnoticed.

The lasting-failure test moves the journal's file through several states inside a child process: a read-only folder, a folder in the file's place, a writable state and a read-only file. It does this with plain calls to chmod, mkdir and rmdir whose results it discards. The child then returns 0, so the parent's assertion on status only rules out a failed fork, a failed change of user, a signal or a timeout. It says nothing about whether the states were actually set up.

That makes the exit status wrong in a specific way. The comment says that status 10 tells a failed change of user apart from a finished run, but a run in which chmod fails also counts as finished. The parent then compares the log with reports that depend on a state which never arose. What fails is the comparison of journal reports, and the reader is led to suspect the journal instead of the preparation.

The first step shows this well. If chmod(data.c_str(), 0555) fails, the folder stays writable and the three "read-only folder" entries probably go straight into the file. The later mkdir then fails because the name is taken, and rmdir fails because the name is a regular file. Today the child still returns 0. With the result checked, the child returns 11 before it records a single entry, and the parent stops at its status assertion.

The second weakness is in the check of entries. The test says that each line still reaches the log, but it only expects three lines that hold "host: test: read-only folder ". A journal that drops its log line while a folder stands in the file's place passes this check, because the count for the first state is still 3. So does one that logs "read-only folder 1" three times. The entries "written 1" to "written 3" are compared in the file, but not in the log.

The test about the data directory that cannot be made has the same gap in a smaller form. It records "one" and "two" and compares only the report about the journal's file, so both entries could vanish from the log and the test would still pass. Its preparation is also unchecked: writeText returns nothing, so a file that was never written goes unnoticed until the report differs.

For the preparation steps I return a separate status from the child for each one, 11 to 16 in the order they run. The child already returns 10 when the change of user fails, so this extends a convention that is in place. A gtest assertion inside the child would be the wrong tool: the failure would be recorded in the forked process, and the exit status would not carry it to the parent. One shared status for all steps would be shorter, but it would not say which step went wrong.

Checking mkdir and rmdir gives more than a sound preparation. The mkdir call can only succeed when nothing exists at the journal's path, so its success confirms that the read-only folder really kept the file from being created. The rmdir call can only succeed on an empty folder, so it confirms that the journal put nothing inside the one standing in its place. Both facts follow from the system calls and need no extra checks, so I only state them in comments.

The last step, which makes the file writable again, is the one whose failure passes entirely unnoticed today, since no entry is recorded after it. The parent reads the file later, and mode 0444 would probably still let it do so. I check this step too, so that status 0 means that the whole sequence ran as written.

For the entries I want one helper, expectEntriesInLog, that both tests call. It collects the lines holding "host: test: ", leaves out those holding "host: test: the journal ", and compares the rest with a list of entries by number and position. The reports are left out because each test already compares them in full, and because their position relative to the entries is not something I want to fix here. If the number differs, the helper stops before it indexes the lines, so it cannot read past the end of either list.

Inside each line I look for the prefix and the entry instead of demanding that the whole line be equal. The present count relies on the same containment, so I add no assumption about what may surround an entry. The new check still covers everything the count does: the first three lines must hold "read-only folder 1", "read-only folder 2" and "read-only folder 3", and the full list of twelve entries leaves no room for a thirteenth line. With the entry "a folder in its place 2" missing, the present check sees 3 and passes, while the new one sees 11 lines against 12 and fails.

In the second test I assert with access that the blocking file exists, before the data directory is set. The order matters, because a failing assertion leaves the test at once, and the directory setting would otherwise carry over into a later test. The entries "one" and "two" then go through the same helper after Paths::reset, where a failure cannot skip the cleanup.

None of this asks anything new of the journal. Its header says that a line is appended to the file and that the same line goes to the log, and that a file which cannot be written is reported once per cause. The expected reports and the expected file contents stay as they are. The comment about the status has to change with the code, since 10 is no longer the only value that marks an unfinished run.

@@ -41,6 +41,23 @@
     return found;
 }
 
+// Expects the log to hold the journal's entries as given: in that order, and no further one.
+// The journal's reports on its own file are left out, because each test compares those itself.
+void expectEntriesInLog(const std::string& log, const std::vector<std::string>& entries) {
+    std::vector<std::string> found;
+    for (const std::string& line : linesWith(log, "host: test: ")) {
+        if (line.find("host: test: the journal ") == std::string::npos) {
+            found.push_back(line);
+        }
+    }
+    // Stops here when the numbers differ, so that the loop below stays inside both lists.
+    ASSERT_EQ(found.size(), entries.size()) << log;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_NE(found[i].find("host: test: " + entries[i]), std::string::npos)
+            << "expected the entry \"" << entries[i] << "\" in the line \"" << found[i] << "\"";
+    }
+}
+
 // A journal that cannot be written (its folder made read-only, a folder in its place) says
 // so once for each cause, however many lines are asked of it, and says when it is written
 // again; each line still reaches the log.
@@ -55,7 +72,9 @@
 
     testing::internal::CaptureStdout();
     // Permission bits do not hold root back, so the calls need another user. Status 10 tells a
-    // failed change of user apart from a finished run.
+    // failed change of user apart from a finished run. Status 11 to 16 each stand for one failed
+    // step of the preparation, in the order the steps run: without that step, the journal would
+    // not meet the state that the expected log lines are about.
     const int status = hosttest::exitStatusInChild([&] {
         if (!hosttest::actAsUnprivilegedUser()) {
             return 10;
@@ -65,21 +84,35 @@
                 journal.record(what + " " + std::to_string(i));
             }
         };
-        chmod(data.c_str(), 0555);
+        if (chmod(data.c_str(), 0555) != 0) {
+            return 11;
+        }
         // The file does not exist yet, so a folder without write permission stops it from being
         // created.
         recordThree("read-only folder");
-        chmod(data.c_str(), 0755);
-        // A new cause, so a second report is due although nothing was written in between.
-        mkdir(file.c_str(), 0755);
+        if (chmod(data.c_str(), 0755) != 0) {
+            return 12;
+        }
+        // A new cause, so a second report is due although nothing was written in between. The
+        // folder can only be made when the calls above left no file at the path.
+        if (mkdir(file.c_str(), 0755) != 0) {
+            return 13;
+        }
         recordThree("a folder in its place");
-        rmdir(file.c_str());
+        // Only an empty folder can be removed, so the journal must have put nothing into it.
+        if (rmdir(file.c_str()) != 0) {
+            return 14;
+        }
         recordThree("written");
         // The cause is the first one again, but the successful writes before it ended that
         // failure, so it is reported anew.
-        chmod(file.c_str(), 0444);
+        if (chmod(file.c_str(), 0444) != 0) {
+            return 15;
+        }
         recordThree("read-only file");
-        chmod(file.c_str(), 0644);
+        if (chmod(file.c_str(), 0644) != 0) {
+            return 16;
+        }
         return 0;
     });
     const std::string log = testing::internal::GetCapturedStdout();
@@ -92,7 +125,11 @@
                                         "host: test: the journal " + file + " is written again",
                                         "host: test: the journal " + file + " cannot be written: Permission denied"}))
         << log;
-    EXPECT_EQ(linesWith(log, "host: test: read-only folder ").size(), 3u) << log;
+    // Every entry reaches the log, whether or not the file could be written at the time.
+    expectEntriesInLog(log, {"read-only folder 1", "read-only folder 2", "read-only folder 3",
+                             "a folder in its place 1", "a folder in its place 2", "a folder in its place 3",
+                             "written 1", "written 2", "written 3",
+                             "read-only file 1", "read-only file 2", "read-only file 3"});
     EXPECT_EQ(hosttest::readLines(file), (std::vector<std::string>{"written 1", "written 2", "written 3"}));
 }
 
@@ -100,6 +137,8 @@
 TEST(Journal, ADataDirectoryThatCannotBeMadeIsNamedAsTheCause) {
     ScratchDirectory dir;
     hosttest::writeText(dir / "a-file", "");
+    // Checked before the data directory is set, because a failing ASSERT_EQ would skip the reset.
+    ASSERT_EQ(access((dir / "a-file").c_str(), F_OK), 0);
     // A regular file stands where a parent folder is needed, so the directory cannot be made,
     // whichever user asks.
     host::Paths::setDataDirectory(dir / "a-file/data");
@@ -113,6 +152,7 @@
               (std::vector<std::string>{"host: test: the journal " + dir / "a-file/data/test-journal.txt" +
                                         " cannot be written: " + dir / "a-file" + " is not a directory"}))
         << log;
+    expectEntriesInLog(log, {"one", "two"});
 }
 
 }  // namespace
